A save writes the settings file first and the project file second. When the project file then turns out to be unreadable, or cannot be written, the save reports an error, but the settings file has already been changed. LoadSaveProject promises that a failed save leaves the files as they were, and a user who is told that the save failed relies on that.

When the project file cannot be read or written, a settings file that read well should go back to its earlier contents, and one that did not exist should not stay behind. The error should still name the project file.

The save branch works in two steps. It takes the settings from SettingsForSave, stores the global lists in them, calls settings->UpdateFile() and notes the new stamp. Only after that does the function build the TMemIniFile for the project, test it with CanUse, store the forms and call project.UpdateFile(). Both project failures simply return kProjectFileError, and by then the settings file on disk has already been replaced.

That breaks the contract of LoadSaveProject, which says that a failed save leaves the files as they were. The result code is right and failedFile names the right file, so the caller can tell the user that the project was not saved. What nobody is told is that half of the save did go through. The cause is purely the order of the steps: the first write is final before the second file has even been looked at.

Two examples show it. Suppose the settings file holds the list value 101, the control now shows 102, and the project path is a folder. Today 102 is written to the settings, then CanUse answers false and the result is -1, with 102 left on disk. With the new lines the folder is found first, the result is again -1 with the project path in failedFile, and the settings file is not touched at all. In the second example the project reads well but its folder refuses a new file. Today that also leaves 102; with the new lines 102 is written, project.UpdateFile() fails, and the old bytes with 101 are put back.

Simply swapping the two writes is tempting, but it only moves the problem. A settings file that fails to write would then leave a changed project behind, whereas today that failure returns before the project is written. I prefer to keep the order, so that this case stays as it is, and to make the first write reversible. Testing the project up front is still worth doing, because an unreadable project can then be refused without any write and before SettingsForSave moves a bad settings file aside.

The early test has to be skipped when settingsIsProject is true. In that case the project is the settings file itself, and an unreadable one is precisely what SettingsForSave handles by keeping it aside and starting a new one. Refusing it early would turn a save that works today into an error. The later CanUse test also stays, because the project is read again after the settings are written and may have changed in between.

For putting the file back I want the raw bytes, not a second TMemIniFile. An ini that was read with bare LF line ends is written with CRLF, so a round trip through that class would not restore the same file. ReadRegularFile gives the bytes, and the size from the file's stamp is a natural limit for it. If the settings can neither be read at that moment nor are missing, for instance because the file has just grown, the save stops before writing, since it could not be undone. ReplaceFile then puts the bytes back safely and follows a link as UpdateFile does.

A settings file that did not exist needs the opposite treatment: the file the save has just made must be removed. I resolve the path with SaveTarget first, so that a link leading to a missing file stays and only the file behind it goes. The same branch applies when SettingsForSave has just kept a bad file aside and the project write then fails. The old file remains under its aside name and no new settings file stays, so nothing of the old content is lost.

The stamps in scope.seen matter too. Restoring the bytes creates a new file with a new stamp, and without a fresh Note the window would take its own restoration for a change by another program and probably ask before the next save. So the stamp is noted again after the file is put back or removed. If the restoration itself fails, for example on a full disk, a debug line says so and the save still reports the project's failure, which is the error the user can act on.

One difference is noticeable to a caller. If the project cannot be read and the settings cannot be saved either, failedFile now names the project, because that file is tested first. Both names would be true, and the result code is kProjectFileError either way. Loads are unaffected: the early test and the snapshot are inside the save branch, and the call after CanUse is guarded by save.

Tests should pin down the settings file's exact bytes after a failed save, once with a folder at the project path and once with a project whose folder does not exist, so that reading it gives an empty ini and writing it fails. The second case should be repeated with no settings file beforehand, expecting none afterwards, and with LF line ends. A test with a SeenFiles in the scope should check that ChangedOnDisk is false for the settings path after the restoration.

@@ -53,6 +53,30 @@
     if (scope.seen) scope.seen->Note(path, stamp);
 }
 
+// The settings file's bytes as they stand before a save writes it. They are kept as bytes since an
+// ini file read and written again may come out with other line ends. A file larger than it was a
+// moment ago is being written by someone else and is not taken.
+platform::FileRead SettingsBeforeSave(const QString& path) {
+    const long long size = SeenFiles::Stamp(path).size;
+    return platform::ReadRegularFile(QFile::encodeName(path).toStdString(), static_cast<std::size_t>(size));
+}
+
+// Undoes the settings file's half of a save whose project file failed: the old bytes come back, or,
+// where there was no settings file, the one the save made is removed.
+void PutSettingsBack(const ProjectScope& scope, const platform::FileRead& before) {
+    const std::string path = QFile::encodeName(scope.settingsPath).toStdString();
+    if (before.ok()) {
+        const platform::FileWrite written = platform::ReplaceFile(path, before.bytes);
+        if (!written) platform::DebugLine("settings file not put back: " + written.why);
+    } else {
+        // A link to the file stays; only what the save wrote goes.
+        const QString made = QFile::decodeName(QByteArray::fromStdString(platform::SaveTarget(path)));
+        if (!QFile::remove(made)) platform::DebugLine("settings file of a failed save not removed");
+    }
+    // What stands there now is this window's own doing, not a change by another program.
+    Note(scope, scope.settingsPath, SeenFiles::Stamp(scope.settingsPath));
+}
+
 int LoadSave(const ProjectScope& scope, const QString& fileName, bool save, QString& failedFile) {
     const QString path = fileName.isEmpty() ? scope.settingsPath : fileName;
     const bool settingsIsProject =
@@ -62,10 +86,22 @@
     // only once that load went through and the window takes the new project.
     const platform::FileStamp settingsRead = SeenFiles::Stamp(scope.settingsPath);
     failedFile = scope.settingsPath;
+    platform::FileRead settingsBefore;
     if (save) {
+        // A project file that cannot be read fails the save before the settings file is touched. A
+        // settings file that is the project is left to SettingsForSave, which keeps a bad one aside.
+        if (!settingsIsProject && !CanUse(platform::TMemIniFile(path), save)) {
+            failedFile = path;
+            return kProjectFileError;
+        }
         std::optional<platform::TMemIniFile> settings = SettingsForSave(scope.settingsPath);
         if (!settings) return kProjectFileError;
         SaveRestoreGlobalLists(*settings, save, scope.forms);
+        // Nothing is written that could not be undone should the project file fail.
+        settingsBefore = SettingsBeforeSave(scope.settingsPath);
+        if (!settingsBefore.ok() && settingsBefore.outcome != platform::FileRead::Outcome::Missing) {
+            return kProjectFileError;
+        }
         if (!settings->UpdateFile()) return kProjectFileError;
         Note(scope, scope.settingsPath, SeenFiles::Stamp(scope.settingsPath));
     } else {
@@ -84,10 +120,16 @@
 
     if (!save && !settingsIsProject) Note(scope, path, SeenFiles::Stamp(path));
     platform::TMemIniFile project(path);
-    if (!CanUse(project, save)) return kProjectFileError;
+    if (!CanUse(project, save)) {
+        if (save) PutSettingsBack(scope, settingsBefore);
+        return kProjectFileError;
+    }
     SaveRestoreForms(project, save, scope.forms);
     if (save) {
-        if (!project.UpdateFile()) return kProjectFileError;
+        if (!project.UpdateFile()) {
+            PutSettingsBack(scope, settingsBefore);
+            return kProjectFileError;
+        }
         Note(scope, path, SeenFiles::Stamp(path));
     } else if (!settingsIsProject) {
         Note(scope, scope.settingsPath, settingsRead);
